The particle and vehicle loaders document upper limits, but the preset tests never go near them. Nothing tries a rate, emitter area, wheel radius or top speed that is too large, or a list with too many effects, vehicles or wheels, so a lost or shifted limit would pass unnoticed. Please cover those limits from both sides: a file exactly at the limit loads with its values intact, and one past it is refused with a message naming the field. A list of effects or vehicles that is too long must also leave previously loaded data alone.

The refusal cases for particles deal with malformed data: an area with two numbers, a colour that is not in hex form, a name given twice and a missing name. The vehicle cases are an empty wheel list, a radius of zero and a top speed of -1. Each of those numeric faults lies at the low end of its range. None of them asks what happens when a well-formed number is simply too big.

The loaders do promise an answer. ParticlePresets documents at most 64 effects, rates up to 10000 per second and areas within 1000 m. VehiclePresets documents at most 32 vehicles of 1 to 16 wheels, radii from 0.05 to 5 m and speeds up to 500 km/h. These limits keep a damaged or careless data file from asking the game for absurd amounts of work, so they deserve checks of their own.

The oversized single values fit the tables that already exist, because each case is a text and the fault expected in the message. A rate of 10001 and an area whose first number is 1001 join the particle cases, with effects.0.rate and effects.0.area as the faults. A radius of 5.5 and a top speed of 501 join the vehicle cases. The comment above the vehicle table enumerates its cases and speaks of the last one, so it has to be reworded to cover both speed cases.

Refusals alone are not enough. If a limit slipped from 10000 to 5000, a rate of 10001 would still be refused and the table would stay green while valid data stopped loading. A separate test therefore loads the values at the limit: rate 10000, an area of 1000 on every axis, radius 5 and top speed 500. It also reads them back from the settings, which shows that they arrive as written and are not clamped or replaced by a default.

The difference shows with concrete inputs. Suppose the loader accepted rates up to 100000. With the present cases no text holds a rate above 5, so the suite passes. With the new case, the text with rate 10001 loads, EXPECT_FALSE fails and the offending text is printed. In the same way, a radius of 5.5 is never tried today, whereas the new case expects a refusal that mentions wheels.0.radius.

The list limits need longer inputs. Writing 65 effects out by hand would bury the point of the test, so I want a small helper that joins generated items into a JSON list. The effect and vehicle names carry their index, because a repeated name is itself refused with "given twice", and the test would then fail for the wrong reason. The wheels can all be empty objects, since a field left out of a vehicle file keeps its default.

For the counts I use kMaxEffects, kMaxVehicles and kMaxWheels rather than the literals 64, 32 and 16. The constants are public, and the behaviour worth pinning down is that the loader enforces the limit it announces. If someone raises a constant on purpose, the test follows. The rate, area, radius and speed limits have no public constants, so those numbers have to be literal in the test, and a deliberate change to one of them will need the test updated too.

Each list is loaded twice into the same map, first at the limit and then with one item more. For effects, the first pass gives 64 entries, and the second pass must return false and still leave 64. That size check also covers the promise that a refused file leaves the output as it was. The vehicle file at the limit has 32 vehicles with 16 wheels each, so both maxima are met together, and a further file with one vehicle of 17 wheels checks the wheel limit separately.

One thing to respect is that the temporary file's name depends only on the process id, so two TempFile objects must not be alive together. In the loops each object ends with its pass, and the blocks in the value test serve the same purpose. The last wheel case declares its file after both loops have finished, so it does not overlap with another one either.

I leave the lower radius limit of 0.05 alone at its exact value. Whether that decimal passes could depend on whether the comparison is made in float or double, and a test should not rest on that. The upper limits are whole numbers that both types hold exactly, so the equality checks on the loaded floats are safe. I also keep to field names that the existing cases already use, which is why the limits on wheel positions and forces stay outside this work.

@@ -1,5 +1,6 @@
 // The game's particle, vehicle, palette and engine-sound data: the shipped files load with what the
-// scenes ask for, and a broken file is refused with a message naming the field.
+// scenes ask for, a broken file is refused with a message naming the field, and a particle or
+// vehicle file may go up to the limits tried here but not past them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
   private:
     std::filesystem::path path_;
 };
+
+/// A JSON list of `count` items, where `itemOf(i)` gives the text of item `i`.
+template <typename ItemOf>
+std::string JsonList(int count, ItemOf itemOf) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + itemOf(i);
+    return "[" + list + "]";
+}
 
 // Loads each shipped data file in turn. ASSERT stops at a failed load, since the checks after it
 // would only be reading defaults.
@@ -88,6 +97,8 @@
         {R"({"effects": [{"name": "a", "color": "red"}]})", "effects.0.color"},
         {R"({"effects": [{"name": "a"}, {"name": "a"}]})", "given twice"},
         {R"({"effects": [{"rate": 5}]})", "effects.0.name"},
+        {R"({"effects": [{"name": "a", "rate": 10001}]})", "effects.0.rate"},
+        {R"({"effects": [{"name": "a", "area": [1001, 1, 1]}]})", "effects.0.area"},
     };
     for (const auto& c : particleCases) {
         TempFile file(c.text);
@@ -99,15 +110,18 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_TRUE(out.count("kept")) << "a refused file changes nothing";
     }
-    // The cases are an empty wheel list, a wheel radius of zero and a negative top speed. The last
-    // has an empty wheel object, so the list is not empty and the speed is the field reported.
+    // The cases are an empty wheel list, a wheel radius of zero and one above 5 m, and a top speed
+    // below zero and one above 500 km/h. The speed cases have an empty wheel object, so the list is
+    // not empty and the speed is the field reported.
     const struct {
         const char* text;
         const char* fault;
     } vehicleCases[] = {
         {R"({"vehicles": [{"name": "v", "wheels": []}]})", "wheels"},
         {R"({"vehicles": [{"name": "v", "wheels": [{"radius": 0}]}]})", "wheels.0.radius"},
+        {R"({"vehicles": [{"name": "v", "wheels": [{"radius": 5.5}]}]})", "wheels.0.radius"},
         {R"({"vehicles": [{"name": "v", "wheels": [{}], "topSpeedKmh": -1}]})", "topSpeedKmh"},
+        {R"({"vehicles": [{"name": "v", "wheels": [{}], "topSpeedKmh": 501}]})", "topSpeedKmh"},
     };
     for (const auto& c : vehicleCases) {
         TempFile file(c.text);
@@ -139,5 +153,62 @@
     }
 }
 
+// The counterpart of the too large values above: the limit itself is still allowed.
+TEST(Presets, ValuesAtTheirUpperLimitLoadUnchanged) {
+    std::string error;
+    {
+        TempFile file(
+            R"({"effects": [{"name": "a", "rate": 10000, "area": [1000, 1000, 1000]}]})");
+        std::map<std::string, ParticlePreset> out;
+        ASSERT_TRUE(ParticlePresets::Load(file.path(), out, error)) << error;
+        EXPECT_EQ(out["a"].settings.rate, 10000.0f);
+        EXPECT_EQ(out["a"].settings.area, Vec3(1000, 1000, 1000));
+    }
+    {
+        TempFile file(
+            R"({"vehicles": [{"name": "v", "wheels": [{"radius": 5}], "topSpeedKmh": 500}]})");
+        std::map<std::string, VehicleSettings> out;
+        ASSERT_TRUE(VehiclePresets::Load(file.path(), out, error)) << error;
+        ASSERT_EQ(out["v"].wheels.size(), 1u);
+        EXPECT_EQ(out["v"].wheels[0].radius, 5.0f);
+        EXPECT_EQ(out["v"].topSpeedKmh, 500.0f);
+    }
+}
+
+// The second pass of each loop has one item too many. The size check then shows that the refused
+// file left the result of the first pass in place.
+TEST(Presets, ListsLoadUpToTheirLimitAndNotPastIt) {
+    const auto vehiclesText = [](int count, int wheels) {
+        const std::string rest =
+            R"(", "wheels": )" + JsonList(wheels, [](int) { return std::string("{}"); }) + "}";
+        const auto vehicle = [&](int i) { return R"({"name": "v)" + std::to_string(i) + rest; };
+        return R"({"vehicles": )" + JsonList(count, vehicle) + "}";
+    };
+    const auto effect = [](int i) { return R"({"name": "e)" + std::to_string(i) + "\"}"; };
+    std::string error;
+    std::map<std::string, ParticlePreset> effects;
+    for (int extra : {0, 1}) {
+        const int count = ParticlePresets::kMaxEffects + extra;
+        TempFile file(R"({"effects": )" + JsonList(count, effect) + "}");
+        EXPECT_EQ(ParticlePresets::Load(file.path(), effects, error), extra == 0) << error;
+        EXPECT_EQ(effects.size(), std::size_t(ParticlePresets::kMaxEffects));
+    }
+    EXPECT_NE(error.find("effects"), std::string::npos) << error;
+
+    std::map<std::string, VehicleSettings> vehicles;
+    for (int extra : {0, 1}) {
+        TempFile file(
+            vehiclesText(VehiclePresets::kMaxVehicles + extra, VehiclePresets::kMaxWheels));
+        EXPECT_EQ(VehiclePresets::Load(file.path(), vehicles, error), extra == 0) << error;
+        EXPECT_EQ(vehicles.size(), std::size_t(VehiclePresets::kMaxVehicles));
+    }
+    EXPECT_NE(error.find("vehicles"), std::string::npos) << error;
+    EXPECT_EQ(vehicles["v0"].wheels.size(), std::size_t(VehiclePresets::kMaxWheels));
+
+    TempFile file(vehiclesText(1, VehiclePresets::kMaxWheels + 1));
+    EXPECT_FALSE(VehiclePresets::Load(file.path(), vehicles, error));
+    EXPECT_NE(error.find("wheels"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace furrow
